With sub-pixel weights switched off in the photometry settings, a star in the middle of a clean plane is reported as having an incomplete aperture, so it gets no flux, flux error or magnitude. Whole-pixel photometry should work as a real option: such a star should be measured, while one with an invalid or off-plane pixel inside its aperture should still be refused. Sub-pixel results must stay as they are.

PhotometrySettings has a subpixels choice, and layMasks passes it to maskStatistics for both the annulus and the aperture. The completeness check does not get it. discIsComplete builds its own reference disc over a plane of ones with the four-argument initMaskWithPixelBuffer, which always uses sub-pixel weights. It then compares that disc with an aperture mask that may have been laid with whole pixels. When the option is off, the two masks follow different rules at the rim, and the check takes the difference for missing samples.

Take a valid plane, a centre of (10, 10) and an r1 of 6. The centre of pixel (16, 10) lies exactly 6 away. With sub-pixel weights, about half of that pixel is inside the disc, so the reference disc gives it a weight near 0.5. A whole-pixel aperture gives it 0, because only centres closer than r1 count. The reference disc therefore expects a sample that the aperture never meant to use, and m_apertureComplete becomes false although nothing is missing. A star without a complete aperture has no flux, flux error or magnitude, so the magnitude that PhotometryAttributesDataSource asks for through mag is refused as well. Almost any ordinary aperture has such a rim pixel, so the option is practically unusable.

I give discIsComplete the same subpixels choice and let it pass that to the five-argument initMaskWithPixelBuffer. The reference disc then weighs (16, 10) as 0, like the aperture, and the example star counts as complete. In layMasks I read the setting once into a local and use it for the annulus, the aperture and the check, so that the three cannot drift apart again. I could instead skip the check for whole pixels, but then a star with a hole in it would get a flux that is too low. Testing centre distances by hand inside discIsComplete would also work, but it would repeat a rule that pixel_masks already owns.

The check keeps its purpose in whole-pixel mode. If the sample at (15, 10) is not a number, its centre is 5 away from the star's centre, so the reference disc weighs it 1 while the aperture weighs it 0, and the star is still incomplete. An invalid sample at (16, 10) no longer matters when the option is off, which is right because that pixel contributes nothing to a whole-pixel aperture. With subpixels true, the four-argument form already means sub-pixel weights, so the reference disc is the same as today and those results do not move.

A test should measure a star on a clean plane with subpixels set to false and expect apertureComplete, flux, flux_err and mag against a similar comparison star to succeed. It should then invalidate a sample well inside the disc and expect no flux, and do the same for a star whose aperture reaches over the plane's edge. A case with only (16, 10) invalid should pass with whole pixels and fail with sub-pixel weights, which pins down that the check follows the setting.

@@ -41,8 +41,11 @@
 
 // Whether every sample the disc of radius r1 around `center` covers (weight above 0 were it
 // valid) lies in the plane and is valid. The disc's weights without the samples come from the
-// same mask over a plane of ones that reaches over the whole disc.
-bool discIsComplete(const PixelBuffer& plane, const PixelBuffer& aperture, Point center, double r1) {
+// same mask over a plane of ones that reaches over the whole disc. `subpixels` must be the choice
+// `aperture` was laid with: it decides which pixels at the rim the disc covers. With it, a pixel
+// that the disc only partly reaches counts; without it, only pixels whose centre is inside do.
+bool discIsComplete(const PixelBuffer& plane, const PixelBuffer& aperture, Point center, double r1,
+                    bool subpixels) {
     // One pixel of margin on each side keeps the disc's edge inside the plane of ones. For
     // center.x 10.5 and r1 6, half is 7, x1 is 3 and the width is 18 - 3 = 15.
     const double half = r1 + 1.0;
@@ -50,7 +53,9 @@
     const double y1 = std::floor(center.y - half);
     PixelBuffer ones(Rect::make(x1, y1, std::ceil(center.x + half) - x1, std::ceil(center.y + half) - y1));
     ones.mutableDataUsingBlock([](std::int64_t, std::int64_t, float* v) { *v = 1; });
-    const auto shape = pixel_masks::initMaskWithPixelBuffer(ones, center, 0, r1);
+    // For a center of (10, 10) and r1 6, the pixel (16, 10) weighs about a half with sub-pixel
+    // weights and 0 with whole pixels, where it must not be asked for.
+    const auto shape = pixel_masks::initMaskWithPixelBuffer(ones, center, 0, r1, subpixels);
     const Rect& frame = plane.frame();
     bool complete = true;
     PixelBuffer::ReadLock apertureLock(aperture);
@@ -117,9 +122,14 @@
 }
 
 void PixelBufferPSFStatistics::layMasks(Point around) {
-    m_annulus = maskStatistics(m_pb, around, m_r2, m_r3, m_settings.subpixels);
-    m_aperture = maskStatistics(m_pb, around, 0, m_r1, m_settings.subpixels);
-    m_apertureComplete = m_aperture->mask() && discIsComplete(*m_pb, *m_aperture->mask(), around, m_r1);
+    // Both masks and the completeness check follow the same rule for pixels at an edge. A check
+    // with sub-pixel weights would find samples missing at the rim of every whole-pixel aperture
+    // that leaves out a partly covered pixel.
+    const bool subpixels = m_settings.subpixels;
+    m_annulus = maskStatistics(m_pb, around, m_r2, m_r3, subpixels);
+    m_aperture = maskStatistics(m_pb, around, 0, m_r1, subpixels);
+    m_apertureComplete =
+        m_aperture->mask() && discIsComplete(*m_pb, *m_aperture->mask(), around, m_r1, subpixels);
 }
 
 bool PixelBufferPSFStatistics::findCentroid(Point, double fbkg) {
